When a bit-for-bit comparison of distances or weights fails in the scan-shaped weights tests, the output says only that the rows are not the same. It gives neither the entry nor the values, so a last-bit rounding difference looks the same as a wrong result or a row of another length. Several failures also leave out which spacing or set of enabled vertices, which shared march, or which selection of rows was being checked. A failure should state what differs and identify the case it came from. What the tests accept must stay the same.

The helper sameBits compares two QVector<double> with one size check and one memcmp over the whole buffer, and returns a bool. That is the right check, because these comparisons are about identical bits and not about closeness. The weakness is what remains after a failure: ASSERT_TRUE on a bool can print only the expression and the word false. The developer does not learn whether the lengths differ, whether one entry is off in its last bit, or whether the whole row is wrong. Those three cases probably have quite different causes, so the first step after any failure would be to add temporary prints.

GoogleTest already has a type for this. If sameBits returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message beside the false value. The call expressions can therefore stay as they are, and the explanation is written once. The obvious alternative is an ASSERT_EQ on the two vectors, but it compares doubles with ==, which treats 0.0 and -0.0 as equal and a NaN as different from itself. That would change what the tests check. ASSERT_DOUBLE_EQ per entry tolerates a few units in the last place, so it would loosen the check.

Inside the helper I compare the lengths first and report both when they differ. Otherwise I run memcmp on each double, remember the first differing index and count the differing entries. Equal lengths with every entry equal in its bits is the same condition as the single memcmp, so the set of accepted inputs does not move. Two empty vectors still pass, because the loop does not run and the count stays 0. The count is worth having because one differing entry out of many suggests rounding, while a fully different row suggests another set of nodes.

As an example, take the rows {0.1, 0.3} and {0.1, 0.30000000000000004}. At present the helper returns false and the output says no more than that. With the new helper the message reads "1 of 2 entries differ, the first at 1: 0.29999999999999999 and 0.30000000000000004". GoogleTest streams a double into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own. For a row of 4 entries against one of 5 the message is "lengths 4 and 5".

The second half of the problem is the context streamed after the assertions. The comparison of the plain march with the geometry march streams only the source, although the enabled flags depend on the loop variable every. A failure at source 37 with every equal to 97 prints "source 37", and so does one with every equal to 1. It will print "every 97, source 37". The test that uses a MarchReach has the same gap for its nodeSets. There the range-for offers no index to print, so I loop by index and bind enabled to the set inside the loop, which leaves the rest of the body untouched.

In the shared-march test, k, source and set are printed, but the inner loop runs over shared[s] and sharedToTheEnd[s] without saying which one failed. That is the most useful fact there, since only one of them was given the reaches. I loop over a flag, pick the result by reference and end the message with "with reach" or "without reach". The order of the two checks stays the same.

The layered table test runs each layer once with an empty mask and once with everyThird, and its message names only the layer and the row. The size check has no message at all. Both will say whether every row or every third row was asked for, which follows from whether the mask is empty.

I considered SCOPED_TRACE for the context, which would be shorter in places. The surrounding assertions already stream their loop variables, though, so I keep to that form. The comparisons themselves serve as the test here: each one must still run on the same inputs and pass as before, and only the text of a failure becomes different.

@@ -35,9 +35,25 @@
     return mesh;
 }
 
-bool sameBits(const QVector<double>& a, const QVector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(double) * size_t(a.size())) == 0;
+// Same length and the same bits in every entry. A failure tells the two lengths, or how many entries
+// differ and the first of them with both values (a message streams doubles with 17 digits, enough to
+// tell any two finite ones apart).
+testing::AssertionResult sameBits(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    int first = -1, differing = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, the first at " << first
+                                       << ": " << a[first] << " and " << b[first];
 }
 
 TEST(ScanShapedWeights, GeometryRouteEqualsPlainMarchOnEveryLevel)
@@ -83,8 +99,9 @@
                 FastMarching::findKNearestEnabledVertices(source, mesh, 5, enabled, &plainDistances);
             const QList<int> fast =
                 FastMarching::findKNearestEnabledVertices(source, geometry, 5, enabled, &geometryDistances);
-            ASSERT_EQ(plain, fast) << "source " << source;
-            ASSERT_TRUE(sameBits(plainDistances.toVector(), geometryDistances.toVector())) << "source " << source;
+            ASSERT_EQ(plain, fast) << "every " << every << ", source " << source;
+            ASSERT_TRUE(sameBits(plainDistances.toVector(), geometryDistances.toVector()))
+                << "every " << every << ", source " << source;
         }
     }
 }
@@ -112,7 +129,8 @@
     head[headVertex] = true;
     nodeSets << head << QVector<bool>(n / 2, true);  // flags shorter than the mesh: the rest is off
     int endedEarly = 0;
-    for (const QVector<bool>& enabled : nodeSets) {
+    for (int s = 0; s < nodeSets.size(); ++s) {
+        const QVector<bool>& enabled = nodeSets[s];
         const FastMarching::MarchReach reach(geometry, enabled);
         for (int source = 0; source < n; source += 7) {
             QList<double> plainDistances, reachDistances;
@@ -123,9 +141,10 @@
             log.clear();
             const QList<int> fast =
                 FastMarching::findKNearestEnabledVertices(source, geometry, 5, enabled, reach, &reachDistances);
-            ASSERT_EQ(plain, fast) << "source " << source;
-            ASSERT_TRUE(sameBits(plainDistances.toVector(), reachDistances.toVector())) << "source " << source;
-            ASSERT_EQ(plainLines, log.texts()) << "source " << source;
+            ASSERT_EQ(plain, fast) << "set " << s << ", source " << source;
+            ASSERT_TRUE(sameBits(plainDistances.toVector(), reachDistances.toVector()))
+                << "set " << s << ", source " << source;
+            ASSERT_EQ(plainLines, log.texts()) << "set " << s << ", source " << source;
             endedEarly += plain.size() < 5 && reach.enabledInReach(source) >= 0;
         }
     }
@@ -209,10 +228,12 @@
                 QList<double> distances;
                 const QList<int> own =
                     FastMarching::findKNearestEnabledVertices(source, geometry, k, sets[s], *reaches[s], &distances);
-                for (const FastMarching::NearestVertices& found : {shared[s], sharedToTheEnd[s]}) {
-                    ASSERT_EQ(own, found.vertices) << "k " << k << ", source " << source << ", set " << s;
+                for (bool toTheEnd : {false, true}) {
+                    const FastMarching::NearestVertices& found = toTheEnd ? sharedToTheEnd[s] : shared[s];
+                    const char* march = toTheEnd ? ", without reach" : ", with reach";
+                    ASSERT_EQ(own, found.vertices) << "k " << k << ", source " << source << ", set " << s << march;
                     ASSERT_TRUE(sameBits(distances.toVector(), found.distances.toVector()))
-                        << "k " << k << ", source " << source << ", set " << s;
+                        << "k " << k << ", source " << source << ", set " << s << march;
                 }
             }
         }
@@ -247,9 +268,11 @@
         for (const QVector<bool>& mask : {QVector<bool>(), everyThird}) {
             const Table own = NonRigidRegistration::buildWeightsTableGeodesicThreaded(layers[L], mesh, 4, mask);
             const Table shared = nearest.weightsTable(L, mask);
-            ASSERT_EQ(own.size(), shared.size());
+            const char* asked = mask.isEmpty() ? "every row" : "every third row";
+            ASSERT_EQ(own.size(), shared.size()) << "layer " << L << ", asked for " << asked;
             for (int v = 0; v < own.size(); ++v)
-                ASSERT_TRUE(sameBits(own[v], shared[v])) << "layer " << L << ", row " << v;
+                ASSERT_TRUE(sameBits(own[v], shared[v]))
+                    << "layer " << L << ", asked for " << asked << ", row " << v;
         }
     }
     QList<int> reordered = layers[1];
